The item fetch fuzzer only fetches keys written out in its own source. In the program, the test list goes from a listed bank to that bank's test item, and this lookup may stop inside a longer key. The fuzzer never takes that route. It should also look up the test item of each bank in the directory, check the key found, and fetch it under the existing line checks.

The fuzz target fetches six fixed strings, "bt1", "q2", "c1", "q1", "b" and "zz", and traps when a returned line is longer than kLineCapacity. No key in that loop comes from the bank directory. The program has a second way to reach an item: FindTestItemKey takes a directory node, searches for its BankKey and returns the key of the entry where the search ended, even when that entry is a longer key. Its contract promises either an empty string or a key longer than "b" that starts with 'b'. Nothing in this loop tests that promise.

Calling FindTestItemKey alone would achieve little, because a bank listed as B1.BNK has the BankKey "bb1", and none of the fixed strings begins with that. I therefore want two more stored keys: "bb1t", so that "bb1" ends inside a longer key, and "bb2", so that the second bank's search can end exactly. I store them after the six existing fetches. If they were stored earlier, the "b" fetch would probably change, since "b" would become a branch leading to several keys instead of the beginning of "bt1". Storing them later leaves the six fetches with the same key file as today.

Their records reuse the first two input bytes. A larger header would shift the index, word table and bank in any saved input, so I keep the layout and only extend the comment that describes it. With data[0] equal to 0x05, "bt1" and "bb1t" both carry record 5; with 0xFF both are given -1. With data[4] equal to 7, maxLines is 3 for the old fetches and for the new ones. Today that input ends after "zz". With the new pass, a directory node for B1.BNK should yield "bb1t", which is then fetched with record 5.

The fetch, the handling of IoError and the line length check are now needed twice, so they belong in one helper, FetchAndCheck. It frees the lines through db.nodes, which is the pool the ItemDb is constructed with, so nodes are still reused between fetches. An IoError from a fetch stays caught for each key, so a record past the index does not stop the remaining banks. An IoError from the lookup itself goes to the outer handler, which already treats it as a normal end of the program.

An empty result from FindTestItemKey is legitimate, so I skip that bank instead of trapping. For a non-empty result I trap only when the contract is broken: a key shorter than two characters, or one that does not start with 'b'. I do not require the key to begin with the BankKey, because the contract does not promise that for every search. I also leave the returned count and maxLines unchecked against each other, since how they relate for long lines would still have to be checked.

@@ -3,8 +3,9 @@
 // report, and never reads outside its buffers or hangs.
 //
 // Input layout: four signed bytes (the records of the keys "bt1", "c1",
-// "q1", "q2"), one byte of line limit, one byte n, n bytes of item index,
-// up to 1920 bytes of word table, and the rest is bank 1.
+// "q1", "q2"; the first two serve "bb1t" and "bb2" as well), one byte of
+// line limit, one byte n, n bytes of item index, up to 1920 bytes of word
+// table, and the rest is bank 1.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +46,25 @@
   return dir.path;
 }
 
+// Test item keys for the listed banks, stored after the fixed keys were
+// fetched: the find for B1.BNK ends inside the first, a longer key, and the
+// find for B2.BNK ends exactly on the second.
+constexpr std::string_view kTestItemKeys[] = {"bb1t", "bb2"};
+
+// Fetches the item of key, checks its lines and gives them back.
+void FetchAndCheck(qeb::itemdb::ItemDb& db, std::string_view key, int maxLines) {
+  qeb::common::LineList lines = nullptr;
+  int count = 0;
+  try {
+    qeb::itemdb::FetchItem(db, key, maxLines, lines, count);
+  } catch (const qeb::platform::IoError&) {
+    // A record past the index: the program would end with the report.
+  }
+  for (const qeb::common::LineNode* n = lines; n != nullptr; n = n->Next)
+    if (n->Text.size() > qeb::common::kLineCapacity) __builtin_trap();
+  qeb::common::FreeLineList(db.nodes, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +93,18 @@
       db.keyFile.KeySearch(qeb::itemdb::KeySearchMode::kAdd, kKeys[k], record);
     }
     const int maxLines = data[4] % 4;
-    for (std::string_view key : {"bt1", "q2", "c1", "q1", "b", "zz"}) {
-      qeb::common::LineList lines = nullptr;
-      int count = 0;
-      try {
-        qeb::itemdb::FetchItem(db, key, maxLines, lines, count);
-      } catch (const qeb::platform::IoError&) {
-        // A record past the index: the program would end with the report.
-      }
-      for (const qeb::common::LineNode* n = lines; n != nullptr; n = n->Next)
-        if (n->Text.size() > qeb::common::kLineCapacity) __builtin_trap();
-      qeb::common::FreeLineList(pool, lines);
+    for (std::string_view key : {"bt1", "q2", "c1", "q1", "b", "zz"}) FetchAndCheck(db, key, maxLines);
+
+    // The way of the test list: from each listed bank to its test item.
+    for (std::size_t k = 0; k < std::size(kTestItemKeys); ++k) {
+      const std::int16_t record = static_cast<std::int8_t>(data[k]);
+      db.keyFile.KeySearch(qeb::itemdb::KeySearchMode::kAdd, kTestItemKeys[k], record);
+    }
+    for (const qeb::common::LineNode* bank = db.banks.BankDirectory; bank != nullptr; bank = bank->Next) {
+      const std::string key = qeb::itemdb::FindTestItemKey(db, *bank);
+      if (key.empty()) continue;  // no test item for this bank
+      if (key.size() < 2 || key.front() != 'b') __builtin_trap();
+      FetchAndCheck(db, key, maxLines);
     }
     qeb::itemdb::CloseItemDb(db);
   } catch (const qeb::platform::IoError&) {
